A room user's record that goes over the size limits is cut in plain key order, and whatever is nested in an early member is paid for before the members after it. One long list near the start can therefore use up the limits, and the stored record then lacks its own `UserID` and `Position`, although it is still indexed under that user. Make the cut favour what matters: who the user is and where they sit first, then a container's own values before anything nested deeper. The limits stay as they are, and records within them are stored as today.

The cutting today is depth-first. `boundedObject` walks the members in the order `QJsonObject` iterates them, which is by key. It charges one member, then calls `boundedValue`, which descends into a list or an object straight away. All of this draws on one `Left`, so by the time the walk reaches the next sibling, the nested data of the previous one has already been paid for.

That matters because the budget is shared and the key order has nothing to do with importance. `UserID` and `Position` sort after most capitalised names, so they are among the first to go when an earlier member is large. The list is indexed by user ID, and the seat is settled before the record is cut. The index and the seat bookkeeping can therefore still be right while the stored record no longer says whose it is. Code that then reads the ID or the seat from the stored record probably gets an empty ID or seat 0.

A concrete case is a record with `Items` holding 200 numbers, `Position` 5 and `UserID` "u1". `MaxMembers` is 128. Today `Items` is charged first and leaves 127. Its entries use all 127, and the loop stops because `left.members` is 0. What is kept is `Items` with 127 numbers and nothing else. With the new order, `UserID`, `Position` and `Items` are charged together, which leaves 125. Both plain values are copied, and `Items` then keeps 125 numbers.

The text budget has the same flaw, although it shows differently. `MaxRecordText` is 4096 and one text may have 512 characters, so eight texts of 512 under the keys `A1` to `A8` use it up. `UserID` still gets its member today, but its text is cut to an empty string, which is worse than a missing member because it looks like a real value. When `UserID` is copied first, "u1" takes 2 characters. Seven of the long texts then fit whole, and the eighth is cut to the remaining 510.

I want two rules. The first is that the members a user is recognised by come before all others: `UserID` and `Position`, which the keys are made from, and then `User`, because the nickname is read from `User.NickName`. They go into a small ordered array, `LeadingMembers`. It applies only at depth 0, the record itself, since a nested object that happens to have a `Position` has no such role. Other members may deserve a place there too, such as whatever the identity and alive readers use. I would have to check their names first, so I leave them out.

The second rule is that a level is paid for before anything below it. `boundedLevel` takes the members of one object, or the entries of one list, and charges them all at once. It then copies the plain values, and only after that the containers. A nested list can thus spend only what its siblings leave over. Within the second pass the containers follow the order of the level, so `User` is filled before other objects and lists in the record. A very large `User` can still use up the rest of the budget, but by then the record's own plain values are safe.

A simpler fix would be to cut the record as today and put `UserID` and `Position` back afterwards. That would either exceed the limits or need something to be removed again, and it would do nothing for the other plain members behind a big list. Setting aside a separate budget for nested data would mean a new limit to choose, and it would cut records that fit today. Changing only the order in which the existing budget is spent avoids both problems.

A strict breadth-first copy over the whole record would be fairer between sibling containers. `QJsonObject` and `QJsonArray` are values, however, so children would have to be written back into their parents after the queue is done, which needs bookkeeping by path. Depth is limited to `MaxDepth`, which is 3, so the gain is small. Going level by level inside the existing recursion keeps `boundedValue` as the single place where a value is cut or left out.

Records within the limits must come out exactly as before. If every member can be paid for and the texts fit, the order of payment has no effect, because each value is copied whole or dropped for its depth alone. Lists keep their order, since `boundedLevel` writes each result at the index of its entry. A container past the depth still comes back undefined, is skipped when the result is built, and still counts against the members, as it does now.

Names need some care because they are cut to `MaxKeyLength`, and two long names can become equal. Today the one later in key order wins, since it is inserted last. I keep that by inserting the results in the order of `names`, not in the order in which the values were copied. The leading names cannot take part in such a clash. A name that is cut keeps 32 characters, or 31 when a surrogate pair falls on the edge, while the longest leading name has 8.

For callers the interface does not change. The arrival handler passes a record and the viewer's ID to `add` and looks at the result, and neither the signature nor the reasons for a refusal are touched. What can be noticed is the content of a record over a limit: more of its own values survive, and correspondingly less of its nested data. A `UserID` longer than 512 characters is still cut like any other text, because `MaxTextLength` applies to it as before.

The tests should pin the `Items` case, with `UserID` and `Position` present and 125 entries left, and the case of the eight long texts, with "u1" intact and the last text at 510. I would add a record with more than 128 plain members sorting before `Position`, which must keep both identity members and have 128 in all. A small record with nested lists should compare equal to its input, and a list mixing numbers with objects should keep its order. An existing test that fixes which members of an oversized record survive in key order would need checking, though tests of the totals should hold.

@@ -1,13 +1,17 @@
 /*
  * Copies the room's user records into a bounded list and indexes it by user ID. assign() empties
  * the list and passes each object to add(), which settles the seat or the watching place before
- * the record is cut down and stored. The cutting is a recursion between boundedObject and
- * boundedValue over one shared budget, so nested data draws on the same limits as the top level.
+ * the record is cut down and stored. The cutting is a recursion between boundedObject,
+ * boundedValue and boundedLevel over one shared budget, so nested data draws on the same limits
+ * as the top level. The members that tell who the user is are paid for first, and each level is
+ * paid for before what is nested in it, so a long list cannot push out the record's own values.
  * Records are only appended or cleared as a whole, which keeps the positions in the index valid.
  */
 #include "room/RoomUsers.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "platform/ShownText.h"
 #include "room/RoomState.h"
@@ -20,18 +24,72 @@
     qsizetype text = RoomUsers::MaxRecordText;
 };
 
+// The members of a record that are kept before all others, in this order: the two that the keys
+// are made from, then the object that holds the nickname.
+const QLatin1String LeadingMembers[] = {
+    QLatin1String("UserID"),
+    QLatin1String("Position"),
+    QLatin1String("User"),
+};
+
+bool isLeading(const QString& name)
+{
+    const auto end = std::end(LeadingMembers);
+    return std::find(std::begin(LeadingMembers), end, name) != end;
+}
+
+bool isContainer(const QJsonValue& value)
+{
+    return value.isObject() || value.isArray();
+}
+
 QJsonValue boundedValue(const QJsonValue& value, int depth, Left& left);
+
+// The members of one object or the entries of one list as kept, each at its own index, undefined
+// where one is left out. The caller passes no more of them than the budget has members left.
+QList<QJsonValue> boundedLevel(const QList<QJsonValue>& level, int depth, Left& left)
+{
+    // All are charged before any value is looked at, so one that is left out for its depth still
+    // counts, and what is nested in one gets only what its siblings leave.
+    left.members -= level.size();
+    QList<QJsonValue> kept(level.size());
+    for (const bool containers : {false, true}) {
+        for (qsizetype i = 0; i < level.size(); ++i) {
+            if (isContainer(level.at(i)) == containers)
+                kept[i] = boundedValue(level.at(i), depth, left);
+        }
+    }
+    return kept;
+}
 
 QJsonObject boundedObject(const QJsonObject& object, int depth, Left& left)
 {
+    const bool isRecord = depth == 0;
+    QStringList names;
+    QList<QJsonValue> values;
+    if (isRecord) {
+        for (const QLatin1String& name : LeadingMembers) {
+            const auto it = object.constFind(name);
+            if (it != object.constEnd()) {
+                names.append(it.key());
+                values.append(it.value());
+            }
+        }
+    }
+    for (auto it = object.begin(); it != object.end() && names.size() < left.members; ++it) {
+        const QString name = it.key();
+        if (isRecord && isLeading(name))
+            continue;
+        names.append(name);
+        values.append(it.value());
+    }
+    values = boundedLevel(values, depth + 1, left);
     QJsonObject kept;
-    for (auto it = object.begin(); it != object.end() && left.members > 0; ++it) {
-        // A member is charged before its value is looked at, so one that is left out for its depth
-        // still counts.
-        --left.members;
-        const QJsonValue value = boundedValue(it.value(), depth + 1, left);
-        if (!value.isUndefined())
-            kept.insert(ShownText::leftWhole(it.key(), RoomUsers::MaxKeyLength).toString(), value);
+    // Of two names that are equal once cut, the later one in key order stays.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!values.at(i).isUndefined())
+            kept.insert(ShownText::leftWhole(names.at(i), RoomUsers::MaxKeyLength).toString(),
+                        values.at(i));
     }
     return kept;
 }
@@ -53,7 +111,7 @@
         textLeft -= cut.size();
         return cut.toString();
     }
-    if (!value.isObject() && !value.isArray())
+    if (!isContainer(value))
         return value;
     // A record's own members are at depth 1, so containers at depths 1 and 2 are kept and one at
     // depth 3 is left out, while plain values there stay.
@@ -61,11 +119,14 @@
         return QJsonValue(QJsonValue::Undefined);
     if (value.isObject())
         return boundedObject(value.toObject(), depth, left);
+    const QJsonArray list = value.toArray();
+    const qsizetype count = std::min<qsizetype>(list.size(), left.members);
+    QList<QJsonValue> entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append(list.at(i));
+    const QList<QJsonValue> level = boundedLevel(entries, depth + 1, left);
     QJsonArray kept;
-    const QJsonArray list = value.toArray();
-    for (qsizetype i = 0; i < list.size() && left.members > 0; ++i) {
-        --left.members;
-        const QJsonValue entry = boundedValue(list.at(i), depth + 1, left);
+    for (const QJsonValue& entry : level) {
         if (!entry.isUndefined())
             kept.append(entry);
     }
